The parser tests check `else` after an ordinary statement, but they leave gaps where an `else` meets other constructs. Please add whole-translation cases for these:

- an if/else that is the entire body of a `while`
- an `else` after a branch that is itself a `while`
- braces that give the `else` to the outer `if` instead of the inner one
- an `else` whose branch is a lone semicolon
- an `else` with nothing after it at the end of the input

A mistake in the closing order or labels there would send the translated program down the wrong branch. Translator behaviour stays as it is.

The rows of this table are whole translations: a source, the full expected output and an exit status. The row `DanglingElseBindsToInnerIf` starts from `if (a) if (b) x = 1` followed by `else y = 2`, so the inner `if` takes the `else`. The opposite binding, which a programmer gets by putting the inner `if` in braces, is the natural partner of that row, and it belongs directly after it.

An `else` is where the closing logic has to make a choice. According to the parser's header, after every complete statement the closing step reads the first token of the next statement and closes the finished constructs, innermost first, stopping at a brace or a switch. An `if` is special, because a following `else` must keep it open. A branch that is one ordinary statement exercises that choice only lightly, since nothing has to be closed before the `else` is reached.

The first case is `while (a) if (b) x = 1` with `else y = 2` on the next line. The `while` takes labels 23000 and 23001, and the `if` takes 23002 and 23003. When `else` is the next word, both constructs must stay open. After `Y = 2`, the expected order is `23003 CONTINUE`, then `GOTO 23000`, then `23001 CONTINUE`. If the loop were closed too early, the jump back would land in front of the else branch.

The second case reverses the nesting: `if (a) while (b) x = 1` followed by `else y = 2`. Here the loop is complete when the `else` arrives, but the `if` is not. The loop must therefore write `GOTO 23002` and `23003 CONTINUE` first, and only then may the `if` write `GOTO 23001` and `23000 CONTINUE`. Both jumps have to appear. The writer leaves out a goto that directly follows an unconditional transfer, but the `CONTINUE` between the two clears that state, so the row also pins this down.

The third case is the braced one. With the source `if (a) {`, `if (b) x = 1`, `}`, `else y = 2`, the inner `if` closes at the brace with `23002 CONTINUE` and label 23003 is never written. The outer `if` then writes `GOTO 23001` and `23000 CONTINUE`, followed by `Y = 2` and `23001 CONTINUE`. Without the braces, the same conditions and assignments put `GOTO 23003` after `X = 1` instead. The two rows side by side show exactly what the braces change, which is why I reuse the same names and values.

The empty else is small but worth a row. `SemicolonIsAnEmptyBranch` already shows that `if (x) ;` produces the test followed at once by `23000 CONTINUE`. For `if (a) x = 1` and `else ;`, the jump over the empty branch is still written, so the output ends with `GOTO 23001`, `23000 CONTINUE` and `23001 CONTINUE`. I write this out as it stands, even though the jump is redundant. The row records what the translator produces, and leaving the jump out would be a change in the translator, not in its tests.

The last case belongs with the errors. The row just before it expects `error at line 2: UNEXPECTED EOF.` and status 1. With `if (a) x = 1` and then a bare `else`, the input has two lines, so the report carries line 3. Everything up to `23000 CONTINUE` is already written by then, and `23001 CONTINUE` must not appear, because the else never got its branch. A check of the whole output catches a stray closing label as well as a missing report.

I considered a separate `TEST` that builds these combinations in a loop and computes the expected labels. It would cover more nestings, but the expectation would become a second implementation of the label rules and could share a mistake with the first. Hand-written lines are what this table is made of, and `TranslationTest::check` already compares the output, the status and the console for each row. New rows therefore need no helper and no new include.

I keep the cases to `if`, `else` and `while`. A branch ending in `return` or `break` before an `else` would be interesting because of the omitted goto, but it mixes a second rule into rows that are about closing order. It probably fits better beside the tests of those statements, and I would have to check whether it is already covered there.

Each row gets a name that says which combination it covers, so a failure can be read from the test name alone. The names contain only letters, as parameterised test names allow, and they differ from the neighbouring ones. The only comment goes on the braced row, because its relation to the row before it is the one thing that the source text does not state by itself.

@@ -40,6 +40,21 @@
          "23001 CONTINUE",
      }),
      0},
+    {"IfElseAsTheWholeWhileBody",
+     "while (a) if (b) x = 1\n"
+     "else y = 2\n",
+     lines({
+         "23000 IF(.NOT.(A))GOTO 23001",
+         "      IF(.NOT.(B))GOTO 23002",
+         "      X = 1",
+         "      GOTO 23003",
+         "23002 CONTINUE",
+         "      Y = 2",
+         "23003 CONTINUE",
+         "      GOTO 23000",
+         "23001 CONTINUE",
+     }),
+     0},
     {"ElseIfChainUnwindsInnermostFirst",
      "if (k == 1) a = 1\n"
      "else if (k == 2) a = 2\n"
@@ -72,6 +87,21 @@
          "23001 CONTINUE",
      }),
      0},
+    {"ElseAfterAWhileBranchClosesTheLoopFirst",
+     "if (a) while (b) x = 1\n"
+     "else y = 2\n",
+     lines({
+         "      IF(.NOT.(A))GOTO 23000",
+         "23002 IF(.NOT.(B))GOTO 23003",
+         "      X = 1",
+         "      GOTO 23002",
+         "23003 CONTINUE",
+         "      GOTO 23001",
+         "23000 CONTINUE",
+         "      Y = 2",
+         "23001 CONTINUE",
+     }),
+     0},
     {"DanglingElseBindsToInnerIf",
      "if (a) if (b) x = 1\n"
      "else y = 2\n",
@@ -86,6 +116,23 @@
          "23000 CONTINUE",
      }),
      0},
+    // The same two ifs with the inner one in braces: it closes at the brace, without an else.
+    {"BracesGiveTheElseToTheOuterIf",
+     "if (a) {\n"
+     "  if (b) x = 1\n"
+     "}\n"
+     "else y = 2\n",
+     lines({
+         "      IF(.NOT.(A))GOTO 23000",
+         "      IF(.NOT.(B))GOTO 23002",
+         "      X = 1",
+         "23002 CONTINUE",
+         "      GOTO 23001",
+         "23000 CONTINUE",
+         "      Y = 2",
+         "23001 CONTINUE",
+     }),
+     0},
     {"SemicolonIsAnEmptyBranch", "if (x) ;\n",
      lines({
          "      IF(.NOT.(X))GOTO 23000",
@@ -97,6 +144,15 @@
          "      IF(.NOT.())GOTO 23000",
          "      X",
          "23000 CONTINUE",
+     }),
+     0},
+    {"SemicolonIsAnEmptyElse", "if (a) x = 1\nelse ;\n",
+     lines({
+         "      IF(.NOT.(A))GOTO 23000",
+         "      X = 1",
+         "      GOTO 23001",
+         "23000 CONTINUE",
+         "23001 CONTINUE",
      }),
      0},
     // The record of the last line has no line feed; the branch is still closed at the end.
@@ -411,6 +467,15 @@
      lines({
          "      IF(.NOT.(A))GOTO 23000",
          "error at line 2: UNEXPECTED EOF.",
+     }),
+     1},
+    {"ElseAsLastStatementIsUnexpectedEof", "if (a) x = 1\nelse\n",
+     lines({
+         "      IF(.NOT.(A))GOTO 23000",
+         "      X = 1",
+         "      GOTO 23001",
+         "23000 CONTINUE",
+         "error at line 3: UNEXPECTED EOF.",
      }),
      1},
     {"UnclosedBraceIsUnexpectedEof",
